drawBarChart gives the chart title, the axis title and every category label one line of fixed width. A text wider than that place loses both its ends, so a chart drawn at a smaller width or with longer captions can become unreadable. Such texts should continue on further lines, with the plot giving up the height they need, and anything that still does not fit should end in an ellipsis. The plot must stay usable in a low image, so there the texts should take fewer lines. Charts whose texts already fit must look as they do now.

drawBarChart takes any TBarChart and any width and height, but its vertical budget reserves exactly one line for each kind of text. The plot rectangle subtracts titleMetrics.height() once for the title and once for the axis title, and labelMetrics.height() once for the category labels. Nothing there looks at how wide the texts are.

The drawing calls follow the same assumption. The title goes into a rectangle as wide as the image, a category label into one slot, and the axis title into the plot's width, all with Qt::AlignCenter and no other flag. QPainter clips such text to its rectangle, and because the text is centred, it loses its beginning as well as its end. A label cut that way gives no sign that anything is missing.

The slot is the tightest of the three places. It is the plot's width divided by the number of counts, so it shrinks with a smaller image, with more bars and with a wider count axis. The program's document takes both charts at the default 460 by 240, where the level words probably fit with only a few pixels to spare. The width and height parameters invite other sizes, and there the present layout has no answer.

Take five bars at width 300 with a one-digit top, and assume that a digit is about 6 px wide. valueLabelWidth is then 12, the plot is 300 - 20 - 12 = 268 px wide and a slot is 53.6 px. I estimate "очень высокая" at roughly 77 px in the label font, so today about 12 px disappear on each side. With wrapping, "очень" and "высокая" each fit in the slot and stand on two lines.

The horizontal layout does not depend on the vertical one, which makes this simple to order. valueLabelWidth comes from top, the plot's width comes from valueLabelWidth, and the slot comes from the plot's width and the number of counts. I therefore compute bars and slot before the plot rectangle instead of just before the bar loop, wrap the texts against those widths, and only then settle the plot's height. No second pass over the widths is needed.

The obvious shortcut is Qt::TextWordWrap on the existing drawText calls. It does not solve the problem alone, because the rectangles are one line high and the extra lines would be clipped instead of the ends. I would still have to measure the wrapped height in advance, and a single word wider than its slot would still be cut without a mark. Shrinking the font is the other candidate, but the labels are already small, and two charts side by side could end up with different text sizes.

So I break the lines myself in wrappedLines. It first checks whether the whole text fits and, if so, returns it untouched as one line, which also keeps any repeated spaces. Otherwise it fills each line with words while they fit and starts a new line when the next one does not. When the last permitted line is reached, the remaining words all join it, and any line that is still too wide goes through elidedText. A long single word therefore ends in an ellipsis, whichever line it is on.

I elide only lines whose horizontalAdvance exceeds the width. elidedText takes an integer width while a slot is fractional, so calling it on every line could shorten one that fits by a fraction of a pixel. The same horizontalAdvance comparison decides both wrapping and elision, so the two cannot disagree.

Wrapping alone could do harm in a low image. Three lines of everything cost a lot of height, and a plot of negative height would turn yOf upside down and draw the bars the wrong way. I therefore start from MaxTextLines and retry with one line fewer while the plot is lower than MinPlotShare of the image, a third. At one line per text the height taken is exactly what it is today, so wrapping never leaves less plot than the present layout in an image that is already too low.

Some numbers show the effect, assuming 15 px for a title line and 12 px for a label line. At height 240 the plot is now 240 - 20 - 15 - 8 - 12 - 15 - 10 = 160 px high. If one label needs two lines it becomes 148 px, well above the limit of 80. At height 120 the present plot is 40 px, and a second label line would leave 28 px, below the limit of 40. The retry then ends at one line, so the label is elided there and the plot keeps its 40 px.

The labels share one block, whose height is that of the tallest label, and each label starts 3 px below plot.bottom() as before. A label with fewer lines leaves its space empty underneath, which reads better than centring it in the block. The axis title moves up by its own extra lines, so its last line still ends at the bottom margin. With no bars the block keeps the height of one line, as the present budget does.

Pairing by index must survive the move. The labels are now wrapped in a loop over chart.Counts and read through QStringList::value, so a count without a label still gets an empty caption and surplus labels are still ignored. An empty text passes the first width check and becomes one empty line, which takes the same height as today.

When every text fits, each height is one line, the plot rectangle comes out of the same sum, and drawLines makes one drawText call with the same rectangle and alignment as before. That matters for the class glance document and for the existing GUI test, which both call drawBarChart without sizes. One cosmetic consequence in narrow images is that a label such as "≤ −0,5" may break after its sign, because that is where its space is. I accept this, since both parts stay readable.

A test should draw a narrow chart with a two-word label and check that there is dark text in the second label line and that the axis line stands higher than in the same chart with short labels. A second case should use a low image and check that the bars still rise upward from the axis. A third should give one label that is a single very long word and check that no text reaches the neighbouring slot. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would check regions instead.

@@ -2,9 +2,9 @@
  * Builds the class glance's two bar charts and paints any TBarChart onto a white RGB32 QImage with
  * QPainter. levelsChart and meanURChart only gather titles, labels and counts from a TClassGlance.
  * drawBarChart does all the layout: title, plot area, count grid, bars with their counts, category
- * labels and axis title. Fonts have fixed pixel sizes, so the layout depends only on the width and
- * height passed in. Labels and Counts are paired by index; a count without a label gets an empty
- * caption.
+ * labels and axis title. Fonts have fixed pixel sizes; a title or label too wide for its place is
+ * wrapped, and the plot gives up the height of the extra lines. Labels and Counts are paired by
+ * index; a count without a label gets an empty caption.
  */
 #include "groupwork/ClassGlanceCharts.h"
 
@@ -28,6 +28,77 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The most lines a title or a label is wrapped onto; what does not fit in them is elided.
+constexpr int MaxTextLines = 3;
+// Wrapped text leaves the plot at least this share of the image's height: in a lower image the
+// texts get fewer lines, down to one.
+constexpr double MinPlotShare = 1.0 / 3;
+
+// Breaks text between words into at most maxLines lines no wider than width. A text that fits is
+// returned as it is; a word too wide for a line, or a last line holding too much, is elided.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, double width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The last line takes all the words that are left.
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& wrapped : lines) {
+        if (metrics.horizontalAdvance(wrapped) > width)
+            wrapped = metrics.elidedText(wrapped, Qt::ElideRight, static_cast<int>(width));
+    }
+    return lines;
+}
+
+// The chart's texts broken into lines, with the heights they take.
+struct TChartTexts {
+    QStringList Title, AxisTitle;
+    QVector<QStringList> Labels; // one per count
+    int TitleHeight = 0, AxisTitleHeight = 0;
+    int LabelsHeight = 0; // of the tallest label, at least one line
+
+    int height() const { return TitleHeight + AxisTitleHeight + LabelsHeight; }
+};
+
+TChartTexts chartTexts(const TBarChart& chart, const QFontMetrics& titleMetrics, const QFontMetrics& labelMetrics,
+                       int width, int plotWidth, double slot, int maxLines)
+{
+    TChartTexts texts;
+    texts.Title = wrappedLines(chart.Title, titleMetrics, width, maxLines);
+    texts.TitleHeight = static_cast<int>(texts.Title.size()) * titleMetrics.height();
+    texts.AxisTitle = wrappedLines(chart.AxisTitle, titleMetrics, plotWidth, maxLines);
+    texts.AxisTitleHeight = static_cast<int>(texts.AxisTitle.size()) * titleMetrics.height();
+    texts.LabelsHeight = labelMetrics.height();
+    for (int i = 0; i < static_cast<int>(chart.Counts.size()); ++i) {
+        // QStringList::value returns an empty string when there are fewer labels than counts.
+        const QStringList lines = wrappedLines(chart.Labels.value(i), labelMetrics, slot, maxLines);
+        texts.LabelsHeight = std::max(texts.LabelsHeight, static_cast<int>(lines.size()) * labelMetrics.height());
+        texts.Labels.append(lines);
+    }
+    return texts;
+}
+
+// Draws the lines one under another, each centred; firstLine is the place of the first.
+void drawLines(QPainter& painter, const QStringList& lines, QRectF firstLine)
+{
+    for (const QString& line : lines) {
+        painter.drawText(firstLine, Qt::AlignCenter, line);
+        firstLine.translate(0, firstLine.height());
+    }
 }
 
 } // namespace
@@ -86,15 +157,25 @@
     // The widest count label is assumed to be that of top, the largest number drawn; 6 px is left
     // as a gap before the plot.
     const int valueLabelWidth = labelMetrics.horizontalAdvance(QString::number(top)) + 6;
+    const int plotWidth = width - 2 * margin - valueLabelWidth;
+    const int bars = static_cast<int>(chart.Counts.size());
+    // Each bar gets an equal slot of the plot's width. With no bars the value is never used.
+    const double slot = bars > 0 ? double(plotWidth) / bars : plotWidth;
+
     // Vertical budget: margin, title and an 8 px gap above; below, the category labels, the axis
     // title (in the title font), a 10 px gap and the margin.
-    const QRect plot(margin + valueLabelWidth, margin + titleMetrics.height() + 8, width - 2 * margin - valueLabelWidth,
-                     height - 2 * margin - titleMetrics.height() - 8 - labelMetrics.height() - titleMetrics.height()
-                         - 10);
+    const auto plotHeight = [&](const TChartTexts& wrapped) {
+        return height - 2 * margin - 8 - 10 - wrapped.height();
+    };
+    int maxLines = MaxTextLines;
+    TChartTexts texts = chartTexts(chart, titleMetrics, labelMetrics, width, plotWidth, slot, maxLines);
+    while (maxLines > 1 && plotHeight(texts) < height * MinPlotShare)
+        texts = chartTexts(chart, titleMetrics, labelMetrics, width, plotWidth, slot, --maxLines);
+    const QRect plot(margin + valueLabelWidth, margin + texts.TitleHeight + 8, plotWidth, plotHeight(texts));
 
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, margin, width, titleMetrics.height()), Qt::AlignCenter, chart.Title);
+    drawLines(painter, texts.Title, QRectF(0, margin, width, titleMetrics.height()));
 
     // Grid lines and the count axis.
     painter.setFont(labelFont);
@@ -115,9 +196,6 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    const int bars = static_cast<int>(chart.Counts.size());
-    // Each bar gets an equal slot of the plot's width. With no bars the value is never used.
-    const double slot = bars > 0 ? double(plot.width()) / bars : plot.width();
     for (int i = 0; i < bars; ++i) {
         const double left = plot.left() + slot * i;
         // The bar fills half its slot and is centred in it.
@@ -138,14 +216,13 @@
                              QString::number(chart.Counts[i]));
             painter.setFont(labelFont);
         }
-        // QStringList::value returns an empty string when there are fewer labels than counts.
-        painter.drawText(QRectF(left, plot.bottom() + 3, slot, labelMetrics.height()), Qt::AlignCenter,
-                         chart.Labels.value(i));
+        // Labels start at the same height, whatever number of lines each of them takes.
+        drawLines(painter, texts.Labels.at(i), QRectF(left, plot.bottom() + 3, slot, labelMetrics.height()));
     }
     // The axis title sits at the bottom margin, centred under the plot rather than under the whole
     // image.
     painter.setFont(titleFont);
-    painter.drawText(QRect(plot.left(), height - margin - titleMetrics.height(), plot.width(), titleMetrics.height()),
-                     Qt::AlignCenter, chart.AxisTitle);
+    drawLines(painter, texts.AxisTitle,
+              QRectF(plot.left(), height - margin - texts.AxisTitleHeight, plot.width(), titleMetrics.height()));
     return image;
 }
